GraphExecutor assumes that a process holds one executor. As soon as a second one exists, GraphExecutor::current() names whichever was created last, even while the earlier one is executing. It returns null once that later one is destroyed, although the earlier one lives on. An abort asked of the running executor can then go unnoticed by the scheduler's callbacks. Please make current() answer with the executor that is executing. On a run's own thread it must be that run; elsewhere, the latest started. When none executes, it should be the newest living executor, and null when there is none.

The whole notion of a current executor rests on one atomic pointer, g_current. The constructor stores this into it unconditionally, the destructor swaps it for null if it still holds this, and current() loads it. The comment above the pointer states the assumption openly: one executor per process. With one executor the scheme is right, and nothing in it needs repair for that case.

With two executors it gives wrong answers. Suppose A is constructed, then B, and then A runs while B stays idle. The pointer holds B, because construction was the last thing that touched it, so current() returns B throughout A's run. The Ostrel run takes the executor to consult from current(), so a callback would probably read B's abort flag, which nobody has set, and A would carry on after abort() was called on it.

Destruction adds a second wrong answer. When B goes away, compare_exchange_strong finds B in the pointer and writes null. A is still alive, perhaps in the middle of a run, yet current() now says that there is no executor at all. The pointer has no memory of what it held before B, so it cannot go back to A. The opposite order happens to work: destroying A leaves the pointer at B, because the exchange only succeeds for the executor that is stored.

The root cause is that the pointer records construction, while the callbacks need to know about execution. A fix therefore has to do two things: note when a run begins and ends, and remember all living executors, so that there is something to fall back on. I want the idle fallback to stay as it is today for a single executor, since code may well ask current() right after constructing one and expect to get it back.

The smallest idea would be to store this into g_current at the start of run() and leave the rest alone. That repairs the first example only until somebody constructs another executor during the run, because the constructor would overwrite the pointer again. It also does nothing for the null after a destruction. Saving the previous pointer in each executor and restoring it later fails as well, because executors need not die in reverse order of creation, and the saved pointer could then refer to a deleted object.

So I keep two lists in a small file-local class, ExecutorRegistry: the living executors in order of creation and the running ones in order of start. After every change, update() picks the last running executor, or the last living one if none runs, or null if both lists are empty, and stores the result in g_current. Constructing an executor while another runs no longer displaces the running one. Everything stays in the anonymous namespace, so the class declaration and its callers are untouched.

The lists need a mutex, because an executor can be created on one thread while another executor starts its run on a different one. I do not want current() to take that mutex, though, since a scheduler may poll it from several threads. The atomic pointer therefore stays as the published result: the lists are changed under the lock, and readers load only the pointer, as they do now.

Two executors running at the same time need one more distinction. A single published pointer can name only one of them, but a callback that arrives on the thread executing run() has an exact answer available. I add a thread_local pointer, t_running, which current() looks at first. On any other thread the answer is the most recently started run. That is a choice rather than a certainty: a plain function called on a helper thread carries nothing that says which run it serves.

Beginning and ending a run belong together, so RunningScope does both in its constructor and destructor. An object of it at the top of run() covers every way out of the function. It also remembers the previous value of t_running and restores it, because execute() performs a run in the calling thread, and that thread could itself be inside another executor's run. Once the inner run ends, the outer one is current on that thread again.

Allocation deserves a thought, because an exception that escapes run() on a QThread ends the process. Appending to the list of running executors could allocate, so add() already reserves room in it for every living executor. An executor is in that list at most once at a time, so runStarted() finds the space ready. If the reservation itself fails, it fails in the constructor, where the caller can at least see the exception.

Lifetime needs care at both ends of the process. I make the registry a function-local static, so it exists by the time the first executor registers. An executor with static storage finishes its constructor after the registry's, and is therefore destroyed before it. In the destructor of GraphExecutor I leave the deregistration where the exchange stands now, after waitForSaves() and waitForThreadExit(), so that an executor which is shutting down can still be found by callbacks until then. The thread-local pointer is a plain pointer without a destructor, so it gives an ending thread no extra work.

With values, the first example reads as follows. After constructing A and B, current() is B under both versions. While A runs, the present code still returns B; the new code returns A, both on A's thread through t_running and on other threads through g_current. When A's run ends, the new code returns B again. If B is then destroyed, the present code returns null and the new code returns A. Destroying A as well gives null in both.

With a single executor X, nothing changes for a caller: current() is X from construction to destruction, running or not, and null afterwards. That matters because the window and the headless runner each construct an executor of their own, and neither should notice anything. The visible differences are confined to processes with several executors, and they agree with the declared contract that current() is null when there is none.

A test should pin down the order of events rather than timing. It can use a subclass whose run() calls the base, or an execution that polls current() from inside the graph. I would check that the older of two executors is current during its run, that constructing a third meanwhile does not change this, and that the newest is current again afterwards. A separate check destroys the newest first and expects the older one, then destroys that one and expects null. For two overlapping runs, each thread should see its own executor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <mutex>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,8 +17,94 @@
 
 namespace {
 
-// One executor per process; the scheduler's plain-function callbacks have no other way to reach it.
+// The executor the scheduler's plain-function callbacks mean; they have no other way to reach it. Only
+// ExecutorRegistry writes it; it is read without a lock, since a scheduler may ask often.
 std::atomic<GraphExecutor*> g_current{nullptr};
+
+// The executor whose run() is on this thread's stack; null on every other thread.
+thread_local GraphExecutor* t_running = nullptr;
+
+// The executors of this process. The one started last is current while any runs, else the one created last.
+class ExecutorRegistry
+{
+public:
+    // Made by the first executor, so that it outlives even an executor with static storage.
+    static ExecutorRegistry& instance()
+    {
+        static ExecutorRegistry registry;
+        return registry;
+    }
+
+    void add(GraphExecutor* executor)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_living.push_back(executor);
+        // An exception leaving run() would end the process, so runStarted() must not have to allocate.
+        m_running.reserve(m_living.size());
+        update();
+    }
+
+    void remove(GraphExecutor* executor)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        forget(m_living, executor);
+        update();
+    }
+
+    void runStarted(GraphExecutor* executor)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.push_back(executor);
+        update();
+    }
+
+    void runEnded(GraphExecutor* executor)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        forget(m_running, executor);
+        update();
+    }
+
+private:
+    static void forget(std::vector<GraphExecutor*>& list, GraphExecutor* executor)
+    {
+        list.erase(std::remove(list.begin(), list.end(), executor), list.end());
+    }
+
+    // Called with the mutex held.
+    void update()
+    {
+        const std::vector<GraphExecutor*>& candidates = m_running.empty() ? m_living : m_running;
+        g_current.store(candidates.empty() ? nullptr : candidates.back());
+    }
+
+    std::mutex m_mutex;
+    std::vector<GraphExecutor*> m_living;  // in order of creation
+    std::vector<GraphExecutor*> m_running; // in order of start
+};
+
+// Marks an executor as running, in the registry and for this thread, as long as the scope lasts. An
+// execute() may be called inside another executor's run, which is current on the thread again afterwards.
+class RunningScope
+{
+public:
+    explicit RunningScope(GraphExecutor* executor) : m_executor(executor), m_outer(t_running)
+    {
+        ExecutorRegistry::instance().runStarted(m_executor);
+        t_running = m_executor;
+    }
+    ~RunningScope()
+    {
+        t_running = m_outer;
+        ExecutorRegistry::instance().runEnded(m_executor);
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    GraphExecutor* m_executor;
+    GraphExecutor* m_outer;
+};
 
 // Whether a system thread of this process still exists (a detached thread gives no other sign).
 bool taskExists(long id)
@@ -31,7 +118,7 @@
 GraphExecutor::GraphExecutor(QObject* parent)
     : QThread(parent), m_outputs(new KORA::CValueVector())
 {
-    g_current.store(this);
+    ExecutorRegistry::instance().add(this);
 }
 
 GraphExecutor::~GraphExecutor()
@@ -45,8 +132,7 @@
     waitForSaves(); // they write into the items deleted below
     m_saves.reset();
     waitForThreadExit();
-    GraphExecutor* self = this;
-    g_current.compare_exchange_strong(self, nullptr);
+    ExecutorRegistry::instance().remove(this); // only now: callbacks of an ending run still ask for it
     delete m_outputs;
     delete m_graphParameters;
     if (m_ownsOutputItems)
@@ -89,7 +175,9 @@
 
 GraphExecutor* GraphExecutor::current()
 {
-    return g_current.load();
+    // On a run's own thread the answer is exact even when several executors run at once; a callback on
+    // any other thread gets the run started last.
+    return t_running ? t_running : g_current.load();
 }
 
 bool GraphExecutor::refusedWhileRunning(const char* prefix, const char* message) const
@@ -208,6 +296,7 @@
 
 void GraphExecutor::run()
 {
+    const RunningScope running(this);
     rememberThread();
     std::cout << ">>> GraphExecutor::run()..." << std::endl;
     m_errorMessage.clear();
